SceneObject stores positions and rotations that make no sense, without a word. A NaN or infinite position, a null or non-finite quaternion, and a NaN or infinite angle given to turn, pitch or roll all go straight into the object's state. After a NaN turn, even setTurnAngle(30) cannot repair the turn angle, and nothing tells which object went wrong or when. Such a value should leave the object exactly as it was and produce a warning that gives the object's id and name, what was being set, and the value received. Valid values must behave as before.

setPosition assigns its argument to mPosition, calls changed() and then calls ownerMoved() on every behaviour. It does not look at the value. A position of (NaN, 0, 0) is therefore stored, and each behaviour is told that its owner has moved there. The mistake shows up later, in a picture or a collision that goes wrong, far from the call that caused it.

setRotation relies on q.normalized(), which does not repair every input. For a null quaternion Qt returns a null quaternion, because there is no length to divide by, and a NaN component yields NaN components. The null case is the sneakier one. The product of a null quaternion and any other is null again, so an object holding one cannot be turned out of it by multiplication, and direction() and up() give zero vectors.

The angles are worse, because they accumulate. turn() returns early only when degrees equals 0, and NaN does not compare equal to 0, so the call reaches mTurn += degrees. Take an object whose mTurn is 10 and call turn(NaN): mTurn becomes NaN. setTurnAngle(30) then calls turn(30 - mTurn), which is turn(NaN) again, so the absolute setter cannot bring the angle back. pitch() and roll() have the same shape with mPitch and mRoll. The game calls sphere->turn(pasSphere) from its tick code, so a single bad step value would stay in the object's turn from then on.

I want each of these calls to refuse the value, keep the last good state and emit a warning through qWarning(). Throwing std::invalid_argument would be louder, but these setters are void calls made from per-tick code, and an exception escaping from there would probably end the program over one bad number. Replacing the value with a default, such as the identity rotation, would hide the fault and also move the object. Keeping the previous state is the least surprising result, and the warning makes the fault traceable. If the caller repeats the bad value every tick, the warning repeats too, which I accept because the fault is then still present.

The angle check has to sit in turn(), pitch() and roll() themselves. If only rotateAbout() refused the value, it would return normally and the caller would still add the NaN to its angle. Changing its return type would mean touching the class declaration, so a small file-local check called before rotateAbout() is simpler. It tests the angle after conversion to float, since QQuaternion works in floats: 1e300 is finite as a double but becomes infinite as a float on the usual platforms, so it is refused as well. Zero keeps its early return ahead of the check.

For rotations I check the normalised result rather than the argument. This covers the null quaternion, one too small for Qt to normalise, and NaN or infinite components, while a non-unit but usable quaternion is still accepted and normalised as it is today. The warning prints the quaternion as the caller gave it, because that is what helps to find the caller.

With the new behaviour, turn(NaN) on the object at 10 degrees leaves mTurn at 10, and setTurnAngle(30) afterwards turns it by 20 as expected. For an object with id 12 named "sphere", the warning reads: Scene object 12 ("sphere"): bad turn ignored: nan. When the bad value arrives through setTurnAngle(), the number printed is the change that was computed, not the requested angle; for NaN and infinity the two look the same. A refused position makes no call to changed() or ownerMoved(), so the revision does not advance and behaviours are not disturbed.

A test should pin down that position(), rotation(), the three angles and revision() are unchanged after each refused call, and that a valid call afterwards takes effect. It should cover NaN and infinity for positions and angles, plus the null quaternion for setRotation(). A quaternion such as (2, 0, 0, 0) should still be accepted and stored as the identity. The warning text can be checked through a Qt message handler, ideally looking only for the id, the name and the word for what was refused.

@@ -1,6 +1,9 @@
 #include "engine/sceneobject.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "engine/material.h"
@@ -10,6 +13,30 @@
 namespace {
 std::uint64_t nextObjectId = 1;
 std::size_t liveObjects = 0;
+
+bool allFinite(const QVector3D& v)
+{
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// Starts the warning for a value the object refuses, keeping the state it
+// had; the caller adds the value.
+QDebug refusal(const SceneObject& object, const char* what)
+{
+    return qWarning().nospace() << "Scene object " << object.id() << " (" << object.name()
+                                << "): bad " << what << " ignored: ";
+}
+
+// False, with a warning, for an angle no rotation can be made from. Checked
+// as a float, which is what a quaternion holds: a double beyond its range
+// is no better than an infinite one.
+bool usableAngle(const SceneObject& object, const char* what, double degrees)
+{
+    if (std::isfinite(float(degrees)))
+        return true;
+    refusal(object, what) << degrees;
+    return false;
+}
 }
 
 SceneObject::SceneObject(SceneObject* parent) : mId(nextObjectId++)
@@ -71,6 +98,10 @@
 
 void SceneObject::setPosition(const QVector3D& p)
 {
+    if (!allFinite(p)) {
+        refusal(*this, "position") << p;
+        return;
+    }
     mPosition = p;
     changed();
     for (const auto& b : mBehaviours)
@@ -79,7 +110,14 @@
 
 void SceneObject::setRotation(const QQuaternion& q)
 {
-    mRotation = q.normalized();
+    // A null quaternion stays null when normalized, and would swallow every
+    // later turn.
+    const QQuaternion unit = q.normalized();
+    if (unit.isNull() || !std::isfinite(unit.scalar()) || !allFinite(unit.vector())) {
+        refusal(*this, "rotation") << q;
+        return;
+    }
+    mRotation = unit;
     rotated();
 }
 
@@ -104,6 +142,8 @@
 {
     if (degrees == 0)
         return; // no need to work out the axis
+    if (!usableAngle(*this, "turn", degrees))
+        return;
     rotateAbout(up(), degrees);
     mTurn += degrees;
 }
@@ -112,6 +152,8 @@
 {
     if (degrees == 0)
         return; // no need to work out the axis
+    if (!usableAngle(*this, "pitch", degrees))
+        return;
     rotateAbout(side(), degrees);
     mPitch += degrees;
 }
@@ -120,6 +162,8 @@
 {
     if (degrees == 0)
         return; // no need to work out the axis
+    if (!usableAngle(*this, "roll", degrees))
+        return;
     rotateAbout(direction(), degrees);
     mRoll += degrees;
 }
